The table of ring buffer operation sequences in the CRingBuf tests has no way to call alloc on a ring in use, and its steps never compare getBackMax and getForeMax with the expected capacities. We want sequences that allocate a ring again while it holds history and forward values, covering the capacities it already has, new ones and refused ones. Each step of every sequence should also check both capacities. The event recorder keeps its start offsets in such a ring, so stale values or wrong capacities after alloc matter.

The table test drives a CRingBufDWORD through rows of Step, and the enum Op decides what a row can do. Op goes from Set to Realloc and has no entry for alloc, so a row that allocates again in the middle of a sequence cannot be written. This is awkward because alloc is the operation with the strongest effect on existing state. The header promises zero-filled slots, the cursor on the first slot and both counts at 0, or, when the request is refused, no change at all.

The second gap is in runSequence. After each step it compares the answer of apply with s.result and passes the expected counts and window to expectWindow. It does not ask the ring for its capacities, although Realloc rows exist to change them. Suppose realloc (2, 1) on a ring of capacities 3 and 2 answered true and arranged the values correctly, but left backMax at 3. The present loop accepts that step, and the mistake shows only if a later row happens to hit the cap.

I add an Alloc operation to Op, to apply and to the short constants, with the same operands as Realloc: a is bk and b is fr. CRingBufDWORD has its own alloc (bk, fr) that fixes the element size at 4, so the two operands are enough. The comments on a and b have to mention the new operation as well. Dedicated tests for alloc probably exist beside the table, but a table row shows the state before and after the call and lets further operations run on the result, which is where a stale cursor or count would appear.

For the capacities I considered two more columns in Step, but that would touch every existing row to repeat numbers that rarely change. The expected values follow from the rows already: they start as seq.bk and seq.fr, and they become s.a and s.b when an Alloc or Realloc row expects the result 1. A refused row expects 0, so the previous capacities remain the expectation. The loop can keep these two numbers itself, and every existing sequence gains the check without any change to its rows.

The new sequence starts on a ring of capacities 3 and 2, stores 10, 20 and 30, and steps back once, so backCnt is 2 and foreCnt is 1. Then alloc (0, 2) is refused because bk must be at least 1, and alloc (3, -1) is refused because fr must not be negative. After both, the window is still 10, 20, 30 and the capacities are still 3 and 2. A next that reaches 30 again shows that the cursor has not moved either.

Next comes alloc (3, 2), the capacities the ring already holds. This case deserves a row of its own because realloc answers true at once for equal capacities and keeps the values, whereas the contract of alloc has no such exception. The expected counts are therefore 0 and 0, and next must answer false although a forward value existed just before. If alloc took the same shortcut as realloc, this row would fail with the counts 2 and 1.

The sequence then shrinks the ring with alloc (1, 1). Setting 60 and adding 70 leaves only 70 in the window, because backMax is now 1, and stepping back leaves one forward value without a current one. The header says that realloc refuses to keep forward values in that state, but alloc keeps nothing, so alloc (2, 0) must succeed. Finally 80, 90 and 95 go into two slots, and the window ends as 90, 95 after a wrap.

All of these expectations come from the contract in the header, so they should hold with the ring as it stands. The existing Realloc rows also fit the capacity check, since a successful realloc sets the requested capacities and a refused one changes nothing. The check runs before expectWindow, so a wrong capacity is reported at the step that caused it, under the step number that SCOPED_TRACE already provides.

@@ -17,7 +17,7 @@
 
 // ---- Ring buffer: sequences of operations ------------------------------------
 
-enum class Op { Set, Add, Del, Last, Next, Restart, ClearFore, Realloc };
+enum class Op { Set, Add, Del, Last, Next, Restart, ClearFore, Alloc, Realloc };
 
 // One operation and what the ring must show after it. result is the
 // operation's answer (1 true, 0 false; for ClearFore the count returned).
@@ -26,8 +26,8 @@
 // back 0 it lists the forward values, which are then not readable.
 struct Step {
   Op op;
-  int32_t a;  // the value of Set and Add; bk of Realloc
-  int32_t b;  // fr of Realloc
+  int32_t a;  // the value of Set and Add; bk of Alloc and Realloc
+  int32_t b;  // fr of Alloc and Realloc
   int32_t result;
   int32_t back;
   int32_t fore;
@@ -56,6 +56,8 @@
       return ring.restart();
     case Op::ClearFore:
       return ring.clearForeCnt();
+    case Op::Alloc:
+      return ring.alloc(s.a, s.b);
     case Op::Realloc:
       return ring.realloc(s.a, s.b);
   }
@@ -93,16 +95,25 @@
   SCOPED_TRACE(seq.name);
   CRingBufDWORD ring(seq.bk, seq.fr);
   ASSERT_TRUE(ring.isValid());
+  // The capacities change only where a step expects Alloc or Realloc to succeed.
+  int32_t bk = seq.bk, fr = seq.fr;
   for (size_t i = 0; i < seq.steps.size(); i++) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& s = seq.steps[i];
     EXPECT_EQ(apply(ring, s), s.result);
+    if ((s.op == Op::Alloc || s.op == Op::Realloc) && s.result == 1) {
+      bk = s.a;
+      fr = s.b;
+    }
+    EXPECT_EQ(ring.getBackMax(), bk);
+    EXPECT_EQ(ring.getForeMax(), fr);
     expectWindow(ring, s.back, s.fore, s.window);
   }
 }
 
 constexpr Op Set = Op::Set, Add = Op::Add, Del = Op::Del, Last = Op::Last, Next = Op::Next,
-             Restart = Op::Restart, ClearFore = Op::ClearFore, Realloc = Op::Realloc;
+             Restart = Op::Restart, ClearFore = Op::ClearFore, Alloc = Op::Alloc,
+             Realloc = Op::Realloc;
 
 // Slots are numbered from 0; the comments follow the cursor's slot.
 TEST(CRingBuf, CountsThroughSequencesOfOperations) {
@@ -180,6 +191,32 @@
            {Next, 0, 0, 1, 3, 0, {9, 1, 2}},  // s1
            {Next, 0, 0, 0, 3, 0, {9, 1, 2}},  //
        }},
+      {"alloc empties the ring, a refused alloc keeps it",
+       3,
+       2,
+       {
+           {Set, 10, 0, 1, 1, 0, {10}},            // s0
+           {Add, 20, 0, 1, 2, 0, {10, 20}},        // s1
+           {Add, 30, 0, 1, 3, 0, {10, 20, 30}},    // s2
+           {Last, 0, 0, 1, 2, 1, {10, 20, 30}},    // s1
+           {Alloc, 0, 2, 0, 2, 1, {10, 20, 30}},   // refused
+           {Alloc, 3, -1, 0, 2, 1, {10, 20, 30}},  // refused
+           {Next, 0, 0, 1, 3, 0, {10, 20, 30}},    // s2
+           {Last, 0, 0, 1, 2, 1, {10, 20, 30}},    // s1
+           {Alloc, 3, 2, 1, 0, 0, {}},             // same capacities: emptied too
+           {Next, 0, 0, 0, 0, 0, {}},              //
+           {Set, 40, 0, 1, 1, 0, {40}},            // s0
+           {Add, 50, 0, 1, 2, 0, {40, 50}},        // s1
+           {Alloc, 1, 1, 1, 0, 0, {}},             // shrinks
+           {Set, 60, 0, 1, 1, 0, {60}},            // s0
+           {Add, 70, 0, 1, 1, 0, {70}},            // s1; capped at the new backMax
+           {Last, 0, 0, 1, 0, 1, {70}},            // s0 (holds 60, out of reach)
+           {Alloc, 2, 0, 1, 0, 0, {}},             // needs no current value
+           {Next, 0, 0, 0, 0, 0, {}},              //
+           {Set, 80, 0, 1, 1, 0, {80}},            // s0
+           {Add, 90, 0, 1, 2, 0, {80, 90}},        // s1
+           {Add, 95, 0, 1, 2, 0, {90, 95}},        // s0: wrapped onto 80
+       }},
       {"realloc keeps the newest history",
        3,
        2,
